In the interrupt panel, reaching one lamp without the mouse means moving the focus through the row and pressing Space. Let the digits 0 to 7 click the request lamps and Ctrl with a digit the mask lamps 0 to 7, in extended mode only, with each key named in its lamp's tooltip. Holding a key must act once.

A request lamp reacts only to its own `clicked` signal, which calls `RequestClicked(line)`, and the mask lamps 0 to 7 work the same way with their own handler. A `TLamp` is a button that the keyboard can reach, so Space works, but only once that lamp has the focus. With eight clickable masks and eight requests, that probably takes many Tab presses. Each lamp already has a label from 0 to 7, so the digits are the obvious keys: the plain digit for a request, which is the more frequent action during a run, and Ctrl with the digit for a mask.

I connect each key to the lamp's `click` slot and not to the handlers, so a key press takes the same path as the mouse and the machine still decides the new flag. `QAbstractButton::setShortcut` would be shorter, but it leaves key repeat on, and a held key would then raise and withdraw a request over and over. A `QShortcut` lets me turn that off with `setAutoRepeat(false)`. With the lamp as its parent, the shortcut is inactive whenever the lamp is disabled, so `SetLampsEnabled` needs no extra handling outside extended mode. I stop the mask loop at `kClickableMasks`, because the lamps 8 to F never react.

Suppose request 3 is 0 and no lamp has been touched. Today, pressing 3 clicks no lamp, so the request stays 0. With the shortcut, pressing 3 clicks request lamp 3 and the request becomes 1; pressing it again withdraws it. Ctrl+3 does the same for mask 3, while 8 and Ctrl+8 get no shortcut. A new key is no use if nobody finds it, so each of these lamps gets a tooltip made of the existing hint and its key, ending for example in "(Ctrl+3)" on platforms that write the modifier that way.

A test should press 3 and Ctrl+3 in the active panel and compare the machine's flags, then repeat this with the lamps disabled and expect no change. It should also send an auto-repeated key press and expect no second flip. The shortcuts keep the default window context, so they should not act while another window is active; whether any application-wide shortcut already uses Ctrl with a digit still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/window_links.h"
@@ -83,6 +84,22 @@
     connect(lamp, &TLamp::clicked, this, [this, line] { RequestClicked(line); });
   }
 
+  // A digit clicks the request lamp of that line, Ctrl and the digit its mask lamp. Each shortcut
+  // is a child of its lamp, so it is inactive while SetLampsEnabled keeps the lamp disabled.
+  const auto addLampKey = [](TLamp* lamp, const QString& keys, const QString& lampHint) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, lamp);
+    // A key held down must not flip the flag over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, lamp, &TLamp::click);
+    lamp->setToolTip(
+        QStringLiteral("%1 (%2)").arg(lampHint, sequence.toString(QKeySequence::NativeText)));
+  };
+  for (int line = 0; line < kRequestLines; ++line)
+    addLampKey(requestLamps_[line], QString::number(line), hint);
+  for (int line = 0; line < kClickableMasks; ++line)
+    addLampKey(maskLamps_[line], QStringLiteral("Ctrl+%1").arg(line), maskHint);
+
   auto* bitBtn_Close = new QPushButton(tr("閉じる(&C)"), this);
   bitBtn_Close->setObjectName(QStringLiteral("BitBtn_Close"));
   auto* bitBtn_Help = new QPushButton(tr("ヘルプ(&H)"), this);
